The caret tests look at only part of the state that the platform layer records. The number of outstanding hides and the bitmap kind are not checked, and after a refused ShowCaret or CreateCaret only the owner is compared. A refused call could therefore reveal or resize the caret unnoticed. The thread test likewise does not show that one thread leaves another's caret alone. Please make the tests check the recorded caret state, including hide count, bitmap and size, after these calls, and show that a second thread cannot disturb a shown, positioned caret. Failures should say which situation broke.

The record that platform::ui::Caret() returns holds more than these tests read. Besides exists, owner, width, height and visible, CaretInfo carries bitmap, pos and hideCount. The present checks never touch those three, although hideCount is the value that nesting rests on. visible is derived from it: a caret is visible when it exists and its hideCount is 0. Checking only visible therefore reduces a count to a yes or no.

The clearest hole follows the second CreateCaret. The test checks that the new caret belongs to other, is 3 by 15 and is hidden. It then calls ShowCaret(w) and CreateCaret(HWND{}, HBITMAP{}, 1, 1), expects both to be refused, and afterwards compares just the owner. Suppose ShowCaret answered FALSE but still took one off the count. The count would go from 1 to 0, the caret would become visible, and the present lines would pass because the owner is still other. A refused CreateCaret that had already written 1 and 1 into width and height would pass in the same way. With the whole record compared after the two refusals, the first fault shows as a hideCount of 0 where 1 is expected, and the second as a width of 1 where 3 is expected.

The step table has a milder form of the same weakness. After the three HideCaret calls the caret is hidden, and it remains hidden through the next three steps, so those rows all say false. If the refused ShowCaret(other) reduced the count from 2 to 1, its own row would still pass. The fault would surface one row later, when ShowCaret(HWND{}) brought the count to 0 too early. The loop also prints nothing that identifies the row, so a reader would start with the wrong call, if they could find the row at all.

I therefore want each row to state the count instead of the flag. A new caret starts at 1, as the CaretInfo comment says. The first ShowCaret makes it 0, and the second leaves it at 0, because the caret still has to be visible. The three hides then give 1, 2 and 3, ShowCaret(w) gives 2, the refused call leaves 2, and the last two shows give 1 and 0. These numbers follow from the answers and visibility the table already expects together with the meaning of hideCount, so they do not ask the program for new behaviour. The visible flag is still compared, since it must be true exactly when the expected count is 0.

The same group of fields needs checking in several places, so I prefer one small helper in an unnamed namespace to repeated runs of EXPECT_EQ. It takes a CaretInfo instead of calling Caret() itself. That matters for the thread test, where the second thread's record has to be captured on that thread and examined after the join. The drawback of a helper is that a failure reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. In the loop, a further SCOPED_TRACE gives the row's index counted from 0, which makes the refused ShowCaret(other) row 6.

I keep position out of the helper. Nothing in these tests says where a new caret starts, and a mandatory position argument would force me to invent an expectation. Instead I compare pos where a SetCaretPos has made it known: after focus has moved away, where it should still be 12 and 34, and at the end of the thread test. The existing GetCaretPos checks stay, because they cover the Windows call itself while pos covers the record.

For the bitmap field, the record's comment defines 0 as solid and 1 as grey. I make the replacing caret grey, which lets one call show both that the kind is stored and that it replaces the solid kind of the first caret. It also sharpens the refused CreateCaret, whose HBITMAP{} argument would turn the kind back to solid if it leaked through. Solid carets with an explicit size remain covered by the thread test, which creates one of 2 by 10.

The thread test currently leaves the first caret hidden and unmoved, then checks only its owner after the join. I show it and move it to 5 and 6 first, so that it differs from a fresh caret. While the second thread has no caret, its ShowCaret(w), SetCaretPos and DestroyCaret should all be refused, which matches how the first test treats a thread without one. After it creates its own caret, the captured record should be 1 by 1 with a hideCount of 1, even though the first thread's caret is showing.

The second thread then shows its caret and moves it to 7 and 8 before destroying it. With a shared position, the first thread would afterwards read 7 and 8 instead of 5 and 6. With a shared caret, the owner or exists check would fail. I keep the gtest assertions on the main thread, as the test does now, by storing booleans and the record in the worker and reading them only after t.join().

I leave one case out deliberately. HideCaret from a window that does not own the caret is probably refused just as ShowCaret is, but no check here establishes that answer, so it should be confirmed before a test fixes it. Beyond that, no existing expectation is lost: the owner comparison that was part of otherMadeOne moves into the check of the captured record, and the older existence, owner, size and visibility checks are all contained in the fuller comparison.

@@ -5,6 +5,23 @@
 
 #include "menus_recorder.h"
 #include "vlplatform/ui_state.h"
+
+namespace {
+
+// Checks all that is recorded of a live caret but its position. It shows when no hide is left.
+void ExpectCaret(const char* when, const platform::ui::CaretInfo& c, HWND owner, HBITMAP bitmap,
+                 int width, int height, int hideCount) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(c.exists);
+  EXPECT_EQ(c.owner, owner);
+  EXPECT_EQ(c.bitmap, bitmap);
+  EXPECT_EQ(c.width, width);
+  EXPECT_EQ(c.height, height);
+  EXPECT_EQ(c.hideCount, hideCount);
+  EXPECT_EQ(c.visible, hideCount == 0);
+}
+
+}  // namespace
 
 TEST(MenusCaret, HidesNestAndOnlyTheOwnerShowsIt) {
   HWND w = menus_test::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -14,29 +31,26 @@
   EXPECT_FALSE(SetCaretPos(1, 1));
 
   ASSERT_TRUE(CreateCaret(w, HBITMAP{}, 0, 0));
-  platform::ui::CaretInfo c = platform::ui::Caret();
-  EXPECT_TRUE(c.exists);
-  EXPECT_EQ(c.owner, w);
-  EXPECT_EQ(c.width, GetSystemMetrics(SM_CXBORDER));
-  EXPECT_EQ(c.height, GetSystemMetrics(SM_CYBORDER));
-  EXPECT_FALSE(c.visible);  // a new caret is hidden
+  const int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
+  ExpectCaret("a new caret is hidden", platform::ui::Caret(), w, HBITMAP{}, cx, cy, 1);
 
-  // Each step: the call, its answer, and whether the caret shows afterwards.
+  // Each step: the call, its answer, and how many hides are left to undo afterwards.
   struct Step {
     bool show;
     HWND hwnd;
     BOOL answer;
-    bool visible;
+    int hideCount;
   };
   const Step steps[] = {
-      {true, w, TRUE, true},       {true, w, TRUE, true},  // a shown caret stays shown
-      {false, w, TRUE, false},     {false, HWND{}, TRUE, false}, {false, w, TRUE, false},
-      {true, w, TRUE, false},      {true, other, FALSE, false},  // not its caret
-      {true, HWND{}, TRUE, false}, {true, w, TRUE, true},
+      {true, w, TRUE, 0},      {true, w, TRUE, 0},  // a shown caret stays shown
+      {false, w, TRUE, 1},     {false, HWND{}, TRUE, 2}, {false, w, TRUE, 3},
+      {true, w, TRUE, 2},      {true, other, FALSE, 2},  // not its caret, so not counted
+      {true, HWND{}, TRUE, 1}, {true, w, TRUE, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
     EXPECT_EQ(s.show ? ShowCaret(s.hwnd) : HideCaret(s.hwnd), s.answer);
-    EXPECT_EQ(platform::ui::Caret().visible, s.visible);
+    ExpectCaret("after the step", platform::ui::Caret(), w, HBITMAP{}, cx, cy, s.hideCount);
   }
 
   EXPECT_TRUE(SetCaretPos(12, 34));
@@ -48,23 +62,21 @@
 
   // Focus moving away leaves the caret with its window.
   SetFocus(other);
-  EXPECT_EQ(platform::ui::Caret().owner, w);
-  EXPECT_TRUE(platform::ui::Caret().visible);
+  ExpectCaret("focus moved away", platform::ui::Caret(), w, HBITMAP{}, cx, cy, 0);
+  EXPECT_EQ(platform::ui::Caret().pos.x, 12);
+  EXPECT_EQ(platform::ui::Caret().pos.y, 34);
 
   // A new caret replaces the old one, whichever window made it.
-  ASSERT_TRUE(CreateCaret(other, HBITMAP{}, 3, 15));
-  c = platform::ui::Caret();
-  EXPECT_EQ(c.owner, other);
-  EXPECT_EQ(c.width, 3);
-  EXPECT_EQ(c.height, 15);
-  EXPECT_FALSE(c.visible);
+  const HBITMAP grey = static_cast<HBITMAP>(1);
+  ASSERT_TRUE(CreateCaret(other, grey, 3, 15));
+  ExpectCaret("a grey caret took over", platform::ui::Caret(), other, grey, 3, 15, 1);
   EXPECT_FALSE(ShowCaret(w));
   EXPECT_FALSE(CreateCaret(HWND{}, HBITMAP{}, 1, 1));
-  EXPECT_EQ(platform::ui::Caret().owner, other);
+  ExpectCaret("refused calls change nothing", platform::ui::Caret(), other, grey, 3, 15, 1);
 
   // Destroying another window leaves it; destroying the owner takes it.
   DestroyWindow(w);
-  EXPECT_TRUE(platform::ui::Caret().exists);
+  ExpectCaret("another window was destroyed", platform::ui::Caret(), other, grey, 3, 15, 1);
   DestroyWindow(other);
   EXPECT_FALSE(platform::ui::Caret().exists);
   EXPECT_FALSE(DestroyCaret());
@@ -73,18 +85,31 @@
 TEST(MenusCaret, EachThreadHasItsOwnCaret) {
   HWND w = menus_test::MakeWindow(WS_OVERLAPPEDWINDOW);
   ASSERT_TRUE(CreateCaret(w, HBITMAP{}, 2, 10));
-  bool otherHadNone = false, otherMadeOne = false;
+  EXPECT_TRUE(ShowCaret(w));
+  EXPECT_TRUE(SetCaretPos(5, 6));
+  bool otherHadNone = false, otherWasRefused = false, otherMadeOne = false, otherMovedIt = false;
+  HWND mine{};
+  platform::ui::CaretInfo made;
   std::thread t([&] {
     otherHadNone = !platform::ui::Caret().exists;
-    HWND mine = menus_test::MakeWindow(WS_OVERLAPPEDWINDOW);
-    otherMadeOne = CreateCaret(mine, HBITMAP{}, 1, 1) && platform::ui::Caret().owner == mine;
+    // With no caret of its own, the thread does not reach this one's.
+    otherWasRefused = !ShowCaret(w) && !SetCaretPos(1, 1) && !DestroyCaret();
+    mine = menus_test::MakeWindow(WS_OVERLAPPEDWINDOW);
+    otherMadeOne = CreateCaret(mine, HBITMAP{}, 1, 1) != FALSE;
+    made = platform::ui::Caret();
+    otherMovedIt = ShowCaret(mine) && SetCaretPos(7, 8);
     DestroyCaret();
     DestroyWindow(mine);
   });
   t.join();
   EXPECT_TRUE(otherHadNone);
+  EXPECT_TRUE(otherWasRefused);
   EXPECT_TRUE(otherMadeOne);
-  EXPECT_EQ(platform::ui::Caret().owner, w);
+  EXPECT_TRUE(otherMovedIt);
+  ExpectCaret("the other thread's caret", made, mine, HBITMAP{}, 1, 1, 1);
+  ExpectCaret("this thread's caret", platform::ui::Caret(), w, HBITMAP{}, 2, 10, 0);
+  EXPECT_EQ(platform::ui::Caret().pos.x, 5);
+  EXPECT_EQ(platform::ui::Caret().pos.y, 6);
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(platform::ui::Caret().exists);
 
